Hull plating hardly reads as separate plates. Each plate gets an unrelated random shade, so neighbours in a row can come out almost alike, nothing marks where plates meet, and grime runs across them as one continuous sheet. We want neighbouring plates in a row to differ clearly in shade, joints to show between plates on ships large enough to carry them, and grime to vary from plate to plate, with the odd plate looking recently replaced. Plate sizes should stay as they are, and the same ship must still paint identically every time. Changed plating in regenerated sprites is expected.

The present `texture` clips to the shape, walks rows of plates, and fills each plate with white or black at a small alpha. After that, if the livery has grime, it paints the whole grime image through the same clip. The comment promises plates of slightly different shades, as on a real hull, but the drawing gives that impression only by luck.

The first cause is the shade draw. Each plate takes `random.range(-1, 1) * livery_.panelling` with no regard to the plate before it. With the Concord livery, whose panelling is 0.05, two neighbours that draw 0.10 and 0.12 are filled with white at alpha 0.005 and 0.006. That difference is well below one step of an 8-bit channel, so the two plates merge into one long plate.

I want a draw that cannot land near its neighbour, and I don't want a retry loop, because that would use an unpredictable number of random values. So I step from the previous shade by a random amount from 0.5 up to 1.5, and subtract 2 when the result passes 1. An unwrapped step differs by at least 0.5, and a wrapped step differs by 2 minus the step, which is more than 0.5. The result always stays between -1 and 1, so panelling still sets the upper limit.

On the same example, a previous shade of 0.10 and a step of 0.5 give 0.6, which under Concord is white at alpha 0.03 against 0.005 before. A step of 1.2 gives 1.3, which wraps to -0.7 and becomes black at alpha 0.035. Either way the boundary has a visible change of tone. This holds along a row only; plates above and below each other can still match, and there the joint has to separate them.

Joints are the second missing piece, since today nothing is drawn where two plates meet. I could add them as grooves through the relief's `raiseLine`, but that would light a bevel along every plate, and I expect it to compete with the real seams of the blueprint. A dark line on the colour layer is enough, and it stays inside the clip that `texture` already sets up.

The line strength comes from `panelling`, so a livery with quiet plating gets quiet joints and a livery with no panelling gets none. I use 2.5 times the panelling, which makes a joint darker than the darkest plate shade. For a ship of length 200 that is alpha 0.125 under Concord and 0.3 under the independent livery, whose panelling is 0.12.

Small ships are the main edge case. Plates never shrink below 5 by 4 pixels, and a one-pixel line along two sides of such a plate would cover 8 of its 20 pixels. I therefore fade the joints in with `smoothstep` between plate widths 4 and 8. A ship of length 100 has plates 6 by 4 and gets no joints, length 150 has plates 9 by 6 and gets half strength, and length 200 has plates 12 by 8 and gets them in full.

Once joints are visible, the stagger matters more. Each row now draws its stagger independently, so two successive rows can line up and their joints would form one long vertical line. I advance the stagger from the previous row by between a quarter and three quarters of a plate length, modulo that length, so joints in successive rows stay at least a quarter plate apart. The stagger remains below one plate length, so the first plate of a row still reaches the left edge of the clip.

The third piece is grime. The present code calls `cairo_paint` once, so a blotch crosses plate boundaries as if they were not there. I give each plate a wear value: about one in six shows a quarter of the grime, as a recent replacement would, and the rest show between 0.7 and 1 of it. With the independent livery's grime of 0.45, the worst spot on a replaced plate drops from 0.45 to about 0.11, while on an old plate it is at least 0.315. No plate gets dirtier than today, so the plating as a whole becomes somewhat cleaner.

To apply that, I considered clipping to each plate and calling `cairo_paint_with_alpha`. Plate edges fall on fractional pixels, though, and two partially covered clips composited one over the other leave a faint light line between plates. Instead I draw the wear values into an alpha-only group with the add operator, so that shares within a pixel sum up, and then use that group as the mask for the grime image. The group saves and restores the graphics state, so the source surface set just before it is still current when the mask is applied.

Inside the group I reset the clip. The shape's clip still applies when the mask is used, and applying it twice would square the antialiased coverage and thin the grime along every hull edge. The popped group is a pattern that we own, so it goes straight into `art::Pattern`, which releases it.

All three passes need the same plates, so the layout has to be computed once and kept. I move it into a function that returns a list of plates, and `texture` becomes shades, then grime, then joints. Joints go last so that grime does not cover them. They form a single path with a single fill, so the corner where two lines overlap is darkened once rather than twice. An empty clip gives an empty list, and then nothing is painted, as now.

Repeatability survives because everything still comes from the `ArtRandom` seeded with the livery seed and `plates_`. The sequence of draws does change, so plated sprites look different when regenerated, including those in liveries without grime. If any stored reference pictures of sprites exist, they probably need regenerating, and that still has to be checked. `paintHull` and its arguments stay the same, so the designs that call it need no change.

A test should pin down that painting the same blueprint, livery and size twice gives equal pixels. It is also worth painting one large plate at length 200 and at length 100 in a livery without grime and checking that dark joint lines appear only in the first. A third case, with grime set and panelling at zero, should show grime strength changing at plate boundaries while no joint lines appear, since both shades and joints scale with panelling.

@@ -2,8 +2,9 @@
  * Turns blueprint elements into cairo paths scaled by the sprite width and paints them onto a
  * ShipRelief, with fills on its colour layer and glows on its light layer. paintHull visits every
  * element in order, then tubes and cannons for each facing, then beams, so the weapons lie over
- * the hull. It renders once with the livery's look. texture lays each plating shape out in shaded
- * plates and then the grime image, which is built once per painter.
+ * the hull. It renders once with the livery's look. texture lays each plating shape out in plates
+ * and paints their shades, then the grime image at a strength of its own for each plate, then the
+ * joints. The grime image is built once per painter.
  */
 #include "assetgen/ships/hulls_concord_painter.h"
 
@@ -11,19 +12,64 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "art/noise.h"
 
 namespace vx::assetgen::ships::concord {
 
 namespace {
+
+struct PlateSize {
+  double length, width;
+};
+
+// One plate of the plating, in sprite pixels from the centre.
+struct LaidPlate {
+  double x, y;   // its corner toward stern and port
+  double shade;  // -1 darkest to 1 brightest, before the livery's panelling scales it
+  double wear;   // share of the grime image that shows on it, 0..1
+};
 
 bool isPlating(Tone tone) {
   return tone == Tone::Hull || tone == Tone::Panel || tone == Tone::Armour || tone == Tone::CargoA ||
          tone == Tone::CargoB || tone == Tone::CargoC;
 }
 
-// Rust and soot in blotches over the whole sprite, shown through plating.
+// Plates scale with the ship: length 200 gives plates of 12 by 8 pixels, and short hulls keep at
+// least 5 by 4.
+PlateSize plateSize(double shipLength) {
+  return {std::max(5.0, shipLength * 0.06), std::max(4.0, shipLength * 0.04)};
+}
+
+// A shade at least 0.5 away from the previous one: past 1 it wraps round to the dark end.
+double nextShade(double previous, art::ArtRandom& random) {
+  const double shade = previous + random.range(0.5, 1.5);
+  return shade > 1 ? shade - 2 : shade;
+}
+
+// Covers the given extents with staggered rows of plates.
+std::vector<LaidPlate> layPlates(double x1, double y1, double x2, double y2, PlateSize size,
+                                 art::ArtRandom& random) {
+  std::vector<LaidPlate> plates;
+  double stagger = random.range(0, size.length);
+  // Rows start on multiples of the plate width. Each row's stagger shifts its columns left, so the
+  // first plate still reaches x1.
+  for (double y = std::floor(y1 / size.width) * size.width; y < y2; y += size.width) {
+    // Joints of successive rows stay at least a quarter plate apart.
+    stagger = std::fmod(stagger + random.range(0.25, 0.75) * size.length, size.length);
+    double shade = random.range(-1, 1);
+    for (double x = std::floor(x1 / size.length) * size.length - stagger; x < x2; x += size.length) {
+      shade = nextShade(shade, random);
+      // About one plate in six is a recent replacement and still fairly clean.
+      const bool replaced = random.real() < 1 / 6.0;
+      plates.push_back({x, y, shade, replaced ? 0.25 : random.range(0.7, 1)});
+    }
+  }
+  return plates;
+}
+
+// Rust and soot in blotches over the whole sprite; each plate lets its own share of it show.
 art::ArtImage grimeLayer(int width, int height, double length, const Livery& livery) {
   art::ArtImage grime(width, height);
   // Without grime the image stays as created, and texture only paints it when grime is above zero.
@@ -52,6 +98,35 @@
   return grime;
 }
 
+// The wear of the plates as a mask for the grime image.
+art::Pattern wearMask(cairo_t* cr, const std::vector<LaidPlate>& plates, PlateSize size) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The shape's clip applies when the mask is used; applied here as well it would thin the edges.
+  cairo_reset_clip(cr);
+  // Plates that meet inside a pixel add up there, so no clean line shows between them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const LaidPlate& plate : plates) {
+    art::setSource(cr, art::kUiWhite, plate.wear);
+    cairo_rectangle(cr, plate.x, plate.y, size.length, size.width);
+    cairo_fill(cr);
+  }
+  return art::Pattern(cairo_pop_group(cr));
+}
+
+// Dark lines one pixel wide where plates meet. They would swallow plates only 4 pixels wide, so
+// they fade in from there and reach full strength on plates 8 pixels wide.
+void paintJoints(cairo_t* cr, const std::vector<LaidPlate>& plates, PlateSize size, double panelling) {
+  const double strength = 2.5 * panelling * art::smoothstep(4, 8, size.width);
+  if (strength <= 0) return;
+  for (const LaidPlate& plate : plates) {
+    cairo_rectangle(cr, plate.x, plate.y, 1, size.width);
+    cairo_rectangle(cr, plate.x, plate.y, size.length, 1);
+  }
+  // A single fill darkens the corners, where lines overlap, only once.
+  art::setSource(cr, art::kUiBlack, strength);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 HullPainter::HullPainter(art::ShipRelief& relief, const Livery& livery, double length)
@@ -96,8 +171,9 @@
   cairo_stroke(cr);
 }
 
-// Plating is laid in staggered rows of plates of slightly different shades,
-// as a real hull is patched together; some liveries add grime on top.
+// Plating is laid in staggered rows of plates of slightly different shades, as a real hull is
+// patched together; some liveries add grime, more on some plates than on others. Joints part the
+// plates unless the ship is too small to show them.
 void HullPainter::texture(const Path& path, Tone tone) {
   if (!isPlating(tone)) return;
   cairo_t* cr = relief_.colour();
@@ -107,26 +183,23 @@
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   art::ArtRandom random(livery_.seed * 131u + std::uint64_t(plates_));
-  // Plates scale with the ship: length 200 gives plates of 12 by 8 pixels, and short hulls keep at
-  // least 5 by 4.
-  const double plateLength = std::max(5.0, length_ * 0.06), plateWidth = std::max(4.0, length_ * 0.04);
-  // Rows start on multiples of plateWidth. Each row's random stagger shifts its columns left, so
-  // the first plate still reaches x1.
-  for (double y = std::floor(y1 / plateWidth) * plateWidth; y < y2; y += plateWidth) {
-    const double stagger = random.range(0, plateLength);
-    for (double x = std::floor(x1 / plateLength) * plateLength - stagger; x < x2; x += plateLength) {
-      const double shade = random.range(-1, 1) * livery_.panelling;
-      art::setSource(cr, shade > 0 ? art::kUiWhite : art::kUiBlack, std::abs(shade));
-      cairo_rectangle(cr, x, y, plateLength, plateWidth);
-      cairo_fill(cr);
-    }
+  const PlateSize size = plateSize(length_);
+  const std::vector<LaidPlate> plates = layPlates(x1, y1, x2, y2, size, random);
+  for (const LaidPlate& plate : plates) {
+    const double shade = plate.shade * livery_.panelling;
+    art::setSource(cr, shade > 0 ? art::kUiWhite : art::kUiBlack, std::abs(shade));
+    cairo_rectangle(cr, plate.x, plate.y, size.length, size.width);
+    cairo_fill(cr);
   }
   if (livery_.grime > 0) {
     // The negative half-size offset lines the grime image's corner up with the sprite's corner,
     // since this layer draws around the sprite's centre.
     cairo_set_source_surface(cr, grime_.surface(), -relief_.width() / 2.0, -relief_.height() / 2.0);
-    cairo_paint(cr);
-  }
+    const art::Pattern wear = wearMask(cr, plates, size);
+    cairo_mask(cr, wear.get());
+  }
+  // Joints come last so that grime does not hide them.
+  paintJoints(cr, plates, size, livery_.panelling);
   cairo_restore(cr);
 }
 
